The updater downloads the whole release and starts installing without considering whether the program folder has room for it. Installing puts a full copy of the new files beside the old ones, so on a nearly full disk the user waits for every download and only then hits a failure. Stop the run as failed once the files downloaded so far no longer fit in the program folder's free space, before fetching any more. The failure reason should say which folder is short and by how much. Where free space cannot be determined, updates should proceed as they do today.

After a file downloads successfully, the loop in Execute appends it to staged, computes bar and goes on to the next file. Nothing there looks at how large the file is or at how much space the program folder has left. InstallRelease copies every file next to its destination before it renames anything, so the program folder needs room for the whole release while the old files are still in place. A lack of space therefore only shows up at the very end, inside the install step.

That late failure should be harmless to the old program, because InstallRelease is meant to put everything back when a step fails. It is still a poor way to end, since the user has waited for all the downloads, and the reason is probably just the error of whichever copy ran out of space. It is better for the run to notice the shortage itself, say how much is missing and leave the program folder untouched.

The obvious place for such a check would be before the first download, but the plan does not help there: a ReleaseFile has a name, an address, a destination and a digest, but no size. The announced length reaches the progress callback, but it is 0 when the server sends none, and that callback has no return value with which to stop a download. A single check just before InstallRelease would be reliable, but it would still fetch files that can no longer be used. I therefore check after each download, when the real size is on disk. A running total, stagedBytes, is compared with the free space, and the first file that pushes the total past that space ends the run.

Take three files of 40 MB each and a program folder with 60 MB free, with the staging folder on another file system. Today all three are downloaded, the bar shows 33, 66 and 90, and the install step is left to run out of space. With the check, 40 MB fits after the first file and the bar goes to 33. After the second file the total is 80 MB, so the run returns kFailed, the third file is not requested, and the reason says that the folder lacks 20480 KB. If the folder has 120 MB free or more, all three comparisons pass, because an exact fit is accepted.

The staging folder may share a file system with the program folder. In that case the downloads have already reduced the free space by the time I read it, and the install copies still need the full total on top of that. Comparing the whole of stagedBytes with the current free space is right in both situations, so I do not need to find out whether the two folders share a disk.

The free space figure needs some care. std::filesystem::space can fail, and some file systems report a capacity of 0, which says nothing about the room they have. In both cases the helper returns true, so the install step decides as it does now. Root may use the reserved blocks that other users may not, so I take free for an effective user id of 0 and available for everyone else. If the size of a staged file cannot be read, that file is left out of the total. The total also ignores block rounding, so a very tight fit can still fail while installing.

The check comes after the cancel test and the kFailed test, so a cancelled run still ends as kCancelled even when space is short. The new stop returns kFailed rather than kRefused, because kRefused is for releases turned down before any download, and kFailed already promises that the old program is as it was. The dialog and the unattended mode can both treat it like any other failed run.

A test should run a release of several files against a program folder on a small file system. It should expect kFailed, a Failure() that names the folder, no request for the files after the one that did not fit, and an unchanged program folder. Mounting such a file system probably needs privileges that a unit test lacks, so this may have to be an integration test. An ordinary run with plenty of space should still report the same bar values and end as kInstalled.

@@ -2,12 +2,17 @@
  * Drives one update: Prepare fills the plan and checks the folder, then Execute downloads each
  * file into a staging folder, installs them and reports progress and the outcome. The shared
  * cancel flag is checked after each download and once more before installing, and failure_
- * collects why the run stopped.
+ * collects why the run stopped. A release that the program folder has no room for stops the run
+ * between two downloads, before anything is installed.
  */
 #include "updater/UpdateRun.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/ReleaseDownload.h"
@@ -19,6 +24,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "Cancel() is called from signal handlers");
 
 namespace updater {
+
+namespace {
+
+// Installing copies every staged file next to its destination while the old files are still there,
+// so the program folder needs room for the whole release on top of what it holds. False, with the
+// shortfall in `why`, when its file system cannot take `stagedBytes` more.
+bool HasRoomFor(const std::string& folder, std::uintmax_t stagedBytes, std::string& why) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report a capacity of 0, which says nothing about their room. The install
+    // step then finds out by itself, as it does when the question fails.
+    if (error || space.capacity == 0) return true;
+    // The reserved blocks are free for root only.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (stagedBytes <= room) return true;
+    // Rounded up, so that a shortfall of a few bytes is not shown as 0.
+    const std::uintmax_t missingKilobytes = (stagedBytes - room + 1023) / 1024;
+    why = "the program folder " + folder + " lacks " + std::to_string(missingKilobytes) +
+          " KB of free space for the downloaded files";
+    return false;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(Options options) : options_(std::move(options)) {}
 
@@ -46,6 +74,8 @@
         return UpdateOutcome::kFailed;
     }
     std::vector<StagedFile> staged;
+    // The size of all files in `staged` together.
+    std::uintmax_t stagedBytes = 0;
     const std::size_t count = plan_.files.size();
     for (std::size_t index = 0; index < count; ++index) {
         const ReleaseFile& file = plan_.files[index];
@@ -65,6 +95,14 @@
         }
         if (result == DownloadResult::kFailed) return UpdateOutcome::kFailed;
         staged.push_back({local, file.destination});
+        // The catalog gives no sizes, so the room is checked as the files arrive: the first one
+        // that no longer fits saves the downloads after it.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(local, sizeError);
+        if (!sizeError) stagedBytes += size;
+        if (!HasRoomFor(options_.programFolder, stagedBytes, failure_)) {
+            return UpdateOutcome::kFailed;
+        }
         // With three files the bar goes 33, 66, then 300 / 3 = 100, which is shown as 90 so that
         // 95 and 100 stay for installing and success.
         const std::size_t bar = ((index + 1) * 100) / count;
